The platform contract tests check that many refused file operations report failure, but often not what the refusal leaves behind. A layer that created a missing folder on the way, damaged a target or let a bad settings line through could still pass. Extend the existing tests for moves, replacements, whole-file writes, exclusive creation, settings writes and regular-file reads. After a refusal, files that were there should keep their content and missing folders should stay missing. Settings entries that would read back as other keys should be refused, and a read should fail when its consumer rejects the data.

The tests in this file are the promises that the layers above the platform code rely on, and they run against both the POSIX and the win32 implementation. For refusals, several of them stop at the return value. A false result is only half of the promise, though. The update engine and the settings code also depend on the disk being unchanged after a failure, because they will probably retry or report the error on that assumption.

The profile test shows the gap most plainly. Its comment says that writing fails when the file's folder is missing and that the folder is not created, but the only check is that `writeProfileString` returns false. An implementation that created `missing` and then failed for another reason would satisfy that line. A `pathExists` check on the folder turns the second half of the comment into something the test enforces.

The same function has a documented refusal that deserves a check here. `profile.h` says that a write whose line would read back as other keys is refused with nothing written. Take the key `Width` with the value `1\r\nHeight=2`. The file at that point holds `Width=1024` followed by `Height=768`. If the layer stored the value as given, a new `Height=2` line would come before the old one, and since the first key of a name counts, `Height` would read 2. The present lines never try such a value, so they pass either way. With the new lines, the call must return false, the file must still equal its earlier text, and `Height` must still read 768.

I put the refused entries in a small table of key and value, because the call and the two expectations are the same for each of them. The table covers a CRLF and a lone LF in the value, a line break in the key, an equals sign in the key, and a key that looks like a section header. The file is compared inside the loop, so a failure names the entry that caused it. I leave out a line break in the section name: the header speaks only of a name, and I prefer to pin cases where its wording leaves no doubt.

For `moveFileNoReplace`, the present test refuses to move `a` onto `b` and then checks only `b`. The loss of `a` would show up at the following move to `c`, but as a failure of a different operation. Checking the text of `a` right after the refusal puts the error where it belongs. I also want two refusals that this spot does not try: a target in a missing folder, and a source that does not exist. The first must leave `a` intact and `missing` absent, and the second must not produce `c`. Since `c` stays free, the successful move that follows works as before. The comment above these lines describes both the refusal and that later move, so I split it to keep each half beside the code it describes.

The read-only test already makes a replacement fail by using a missing source, and it checks that the mark on `old` comes back. It does not look at the text at that moment. By the time the text is read, the second replacement has already put `new` there, so damage done by the failed attempt would be hidden. One check between the two calls closes that. I do not add another failing replacement in this test, because the hook records every rename and the expected sequence has exactly two entries.

In the digest test, the callback named `never` returns true, but nothing verifies that it is never called. Letting it count its calls makes the name honest: after the folder and the missing path, the count must be 0. The opposite case is missing as well, a readable file whose consumer returns false. `readRegularFile` documents that as a failure, and callers need it in order to notice a hasher that broke down. The `data` file is three bytes long, so it should arrive as a single block, and the count must then be exactly 1.

For whole-file writes, the new lines aim both functions at a path inside a missing folder. Each must return false, and the folder must still be absent afterwards. I considered writing atomically over an existing folder too, but the header does not say what happens to the temporary file after a failed rename, so a check there would rest on a guess.

`createNew` needs a sharper case as well. The attempt made while `created` is still open comes before anything is written, so it says nothing about existing content. Repeating it after `close` meets a file holding `0123456789`. The new lines require a closed `File` and the same ten bytes afterwards. An implementation that truncated the file before noticing that it exists would leave an empty string and fail there. The steps that follow open the same file for reading and writing, so they start from the content they expect.

I extend the existing tests instead of writing one large test about failures, because each refusal needs files that its own test has already prepared, and the checks read best beside the matching success. No implementation should have to change, since every expectation follows from the headers or from checks that are already there. Nothing depends on permissions either, so the new cases should behave the same for an ordinary user and for an administrator.

@@ -68,10 +68,17 @@
     dltest::writeText(path("b"), "second");
     EXPECT_FALSE(platform::createFolder(path("a"))) << "an existing file is no folder";
     EXPECT_EQ(*platform::fileAttributes(path("a")) & marks, 0u);
-    // Refuses to overwrite b and leaves its text as it was. The move to the fresh name c then
-    // succeeds, and a is gone.
+    // Refuses to overwrite b and leaves both texts as they were.
     EXPECT_FALSE(platform::moveFileNoReplace(path("a"), path("b")));
     EXPECT_EQ(dltest::readText(path("b")), "second");
+    EXPECT_EQ(dltest::readText(path("a")), "first");
+    // A missing target folder is not created, and a missing source puts nothing at the target.
+    EXPECT_FALSE(platform::moveFileNoReplace(path("a"), path("missing/a")));
+    EXPECT_EQ(dltest::readText(path("a")), "first");
+    EXPECT_FALSE(platform::pathExists(path("missing")));
+    EXPECT_FALSE(platform::moveFileNoReplace(path("absent"), path("c")));
+    EXPECT_FALSE(platform::pathExists(path("c")));
+    // The move to the fresh name c succeeds, and a is gone.
     ASSERT_TRUE(platform::moveFileNoReplace(path("a"), path("c")));
     EXPECT_FALSE(platform::pathExists(path("a")));
     // c's text takes b's place. After b is deleted below, only folder remains, as listFolder
@@ -145,6 +152,22 @@
     EXPECT_EQ(dltest::readText(file), "[Screen]\r\nWidth=1024\r\nHeight=768\r\n[Option]\r\nEffects=0\r\n");
     // Writing fails when the file's folder is missing; the folder is not created.
     EXPECT_FALSE(platform::writeProfileString("Screen", "Width", "1", path("missing/Settings.ini")));
+    EXPECT_FALSE(platform::pathExists(path("missing")));
+    // An entry that would read back as other keys is refused, and the file keeps every byte: a line
+    // break in the value or the key, '=' in the key, a key that would be a section header.
+    const std::string before = dltest::readText(file);
+    const std::pair<const char*, const char*> refused[] = {
+        {"Width", "1\r\nHeight=2"},
+        {"Width", "1\nHeight=2"},
+        {"Width\nDepth", "1"},
+        {"Width=1", "2"},
+        {"[Option]", "1"},
+    };
+    for (const auto& [key, value] : refused) {
+        EXPECT_FALSE(platform::writeProfileString("Screen", key, value, file)) << key << " = " << value;
+        EXPECT_EQ(dltest::readText(file), before) << key << " = " << value;
+    }
+    EXPECT_EQ(platform::readProfileInt("Screen", "Height", 0, file), 768);
 }
 
 TEST_F(PlatformContract, file_digests_read_regular_files_only) {
@@ -159,10 +182,23 @@
     EXPECT_EQ((*value)[0], 0x90); // 900150983cd24fb0d6963f7d28e17f72
     EXPECT_EQ((*value)[15], 0x72);
     ASSERT_TRUE(platform::createFolder(path("folder")));
-    const auto never = [](const unsigned char*, std::size_t) { return true; };
-    // A folder is refused, and so is a missing path.
+    int calls = 0;
+    const auto never = [&calls](const unsigned char*, std::size_t) {
+        ++calls;
+        return true;
+    };
+    // A folder is refused, and so is a missing path. Neither hands over a block.
     EXPECT_FALSE(platform::readRegularFile(path("folder"), never));
     EXPECT_FALSE(platform::readRegularFile(path("absent"), never));
+    EXPECT_EQ(calls, 0);
+    // A callback that returns false fails the read of a good file. The three bytes of data come as
+    // one block, so it is called once.
+    const auto refuse = [&calls](const unsigned char*, std::size_t) {
+        ++calls;
+        return false;
+    };
+    EXPECT_FALSE(platform::readRegularFile(path("data"), refuse));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(PlatformContract, a_read_only_file_is_replaced_with_its_mark_off_only_for_the_rename) {
@@ -181,6 +217,8 @@
     // Replacing from a missing source fails, and old gets its read-only mark back.
     EXPECT_FALSE(platform::replaceFile(path("absent"), path("old")));
     EXPECT_EQ(*platform::fileAttributes(path("old")) & readOnly, readOnly) << "put back after a failure";
+    // Read here, since the next replacement changes the text.
+    EXPECT_EQ(dltest::readText(path("old")), "old") << "untouched by the failure";
     EXPECT_EQ(platform::replaceFileRetrying(path("new"), path("old"), 3, 1).result,
               platform::DeleteResult::deleted);
     // The hook holds seen by reference, so it is removed before seen leaves scope.
@@ -211,6 +249,11 @@
     ASSERT_TRUE(platform::writeWholeFileAtomically(file, "new"));
     EXPECT_EQ(platform::readWholeFile(file), "new");
     EXPECT_FALSE(platform::pathExists(file + ".part"));
+    // Both ways of writing fail in a missing folder, and neither creates it.
+    const std::string stranded = folder + "/missing/a.dat";
+    EXPECT_FALSE(platform::writeWholeFile(stranded, "x"));
+    EXPECT_FALSE(platform::writeWholeFileAtomically(stranded, "x"));
+    EXPECT_FALSE(platform::pathExists(folder + "/missing"));
     ASSERT_TRUE(platform::createFolder(folder + "/sub"));
 
     {
@@ -221,6 +264,9 @@
             << "never reopened";
         EXPECT_TRUE(created.write("0123456789"));
         EXPECT_TRUE(created.close());
+        // createNew is refused for the closed file too, and its ten bytes survive the attempt.
+        EXPECT_FALSE(platform::openFile(folder + "/stream", platform::OpenMode::createNew));
+        EXPECT_EQ(platform::readWholeFile(folder + "/stream"), "0123456789");
         platform::File both = platform::openFile(folder + "/stream", platform::OpenMode::readWrite);
         // Writing xyz at offset 8 of 0123456789 gives 01234567xyz, 11 bytes. Reading from offset 6
         // then yields 67xyz.
